The tests run the program from the build folder and from a fresh install, but not after an installed tree has been moved to another folder. The tools in the program's folder are started only in the installed tree. Failures also hide their cause: what the program printed is dropped, a command still running at the time limit can be taken for exit code 0, and a failed `readelf` goes unnoticed for `Urvena.D32`. Please hold the built, installed and moved folders to the same checks of files, runpaths, tools and office code, and make failures show the cause.

The point of these tests is that the program works from wherever its folder stands, because it finds its companions beside itself. At present two places are tried: the build's program folder and a fresh install. The third place that matters is an installed tree that somebody later moves. That is where a path fixed at install time would show, and nothing here tries it.

The two existing tests also check different things. The build test looks for six files, checks the runpaths and runs the program. The install test does the same and then also starts `urvena-query` and `verinfo`. So the build's copies of those two tools are checked only for existence, although the office lookup should work there in the same way. If I wrote a third test by copying one of these, the lists would drift apart further.

I therefore want one function that states what a program folder must do, and three tests that differ only in how the folder came to be where it is. `expectProgramFolderWorks` takes the folder, the path the program is started by, and a short name for the place. It checks the six common files, calls `expectRunPathOrigin`, starts the two tools and finally runs the program on the form. `xml2html` is expected only in the install today, so its check stays in the install test.

The path the program is started by has to be a separate argument. The install test deliberately starts the program through `bin/dravix`, and that must remain so, because starting through a symlink is a case of its own. The build test starts `dravix` directly in its folder.

For the moved tree I install into a subfolder of a temporary folder and rename that subfolder. Both names lie in the same temporary folder, so the rename stays within one file system. A copy would be weaker, because the first tree would still be there and a leftover absolute path into it would still resolve. After the rename I assert that the old path no longer exists, so the test cannot pass by accident through files left behind.

In the moved tree I start the program at `lib/dravix/dravix` and not through `bin/dravix`. The install test compares canonical paths, which holds for a relative link as well as for an absolute one. Whether the link would survive a move still has to be checked in the install rules, so I do not rest an expectation on it here. The folder itself is on firmer ground: the runpath check demands `[$ORIGIN]` for `dravix`, `libdravix.so` and `declgen`, and `$ORIGIN` follows the file when it moves.

The second half of the work is what a failure tells us. `runProgram` starts the process and afterwards reads only the file the stand-in user wrote. Whatever the process printed is thrown away. For tests about finding libraries that is the worst thing to lose, because the loader reports a missing library on standard error and ends the program before any window opens.

Take an installed `dravix` whose `libdravix.so` cannot be found. Under the present lines the stand-in user probably leaves no file, so `outcome` is the empty string and `report` is empty too. The failure then says that an empty string is not equal to `done`, followed by the word `install` and an empty report. With the output kept in `Seen::printed` and put into a `SCOPED_TRACE`, the same failure carries the loader's message with the name of the missing library.

The trace also settles an unevenness in `expectOfficeResolved`. Its first three checks name the place, while the last two print only the report. If `expectProgramFolderWorks` opens a trace with the place, every failure beneath it names the place, including those from the runpath and tool checks. The `where` parameter of `expectOfficeResolved` is then no longer needed. The five conditions themselves stay exactly as strict as they are.

`run` has a related weakness. It records a failure when `waitForFinished` returns false, but it then works out the exit code regardless. A process that is still running has the initial `exitStatus()` of `NormalExit` and an `exitCode()` of 0. So for a `cmake --install` that hangs past 120000 ms, `run` sets the code to 0, `ASSERT_EQ(code, 0)` is satisfied, and the test goes on to examine a half-written tree. With the new condition the code is -1 in that case, and the test stops at the install.

Both places wait for a process, and so does the `ninja` lambda with its limit of 60000 ms. I put the waiting into `endedInTime`, which takes the limit as an argument and keeps 120000 as the default. It reports the program's name together with `errorString()`, so a command that is not installed can be told apart from one that is too slow. It also kills a process that overran and waits briefly for it to go, so the output can be read afterwards. The `ninja` lambda keeps reading standard output and standard error separately, because its output is parsed line by line and mixing them could add false entries.

The runpath check needs one more safeguard. For `Urvena.D32` it asserts only that certain words are absent from the `readelf` output. If `readelf` fails on that file, the output holds an error message without `RUNPATH` or `RPATH`, and the check passes without having looked at anything. Requiring exit code 0 from `readelf` closes that hole and costs nothing for the other three files.

For a concrete run that succeeds, take the query `URZĄD SKARBOWY W BOLESŁAWCU`. In the installed tree `urvena-query` must print `0202` today, and it still must. The build's copy gets the same question, and so does the moved one. On the form side the report must contain `<tns:KodUrzedu>0202</tns:KodUrzedu>` in all three places, with no window for choosing an office.

The price is a second `cmake --install` and one more run of the program, which seems fair for a separate test with its own name. Sharing one installed tree between the install test and the move test would save that time, but it would make the second depend on the first having run. The working folder stays a fresh `QTemporaryDir` for each program run, so neither the input nor the history file of one place can affect another. What the tests must pin down is that the same set of checks holds in all three places, and that a broken install stops its test at once.

@@ -1,6 +1,7 @@
-// The program where the build puts it and where an install puts it, run from there as a user runs it: on
-// a form naming an office that only the directory library knows, it finds the library beside itself and
-// the declaration gets the office's code, with no complaint and no office to choose by hand.
+// The program where the build puts it, where an install puts it and where an installed tree is moved to,
+// run from there as a user runs it: on a form naming an office that only the directory library knows, it
+// finds the library beside itself and the declaration gets the office's code, with no complaint and no
+// office to choose by hand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,31 @@
 
 const QString kOffice = QStringLiteral("Urząd Skarbowy w Bolesławcu ul. Armii Krajowej 12");
 
-// What the stand-in user saw in the program.
+// What the stand-in user saw in the program, and what the program itself printed.
 struct Seen {
     QString outcome;
     QStringList windows;
     QString report;
+    QString printed;
 };
+
+// Waits until the process ends, and kills it when it is still running after the time given. False, and a
+// failure with the program's name and the reason, when it did not start or did not end in time.
+bool endedInTime(QProcess& p, int msecs = 120000)
+{
+    const bool ended = p.waitForFinished(msecs);
+    EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return ended;
+}
+
+QString printedBy(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
 
 // The example input with its office field naming the office, written into the folder.
 QString inputNaming(const QString& folder, const QString& office)
@@ -49,10 +69,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(program, {QStringLiteral("-D=") + input, QStringLiteral("-O=") + QDir(folder).filePath(QStringLiteral("historia.dta"))});
-    const bool ended = p.waitForFinished(120000);
-    if (!ended) p.kill();
-    EXPECT_TRUE(ended) << program.toStdString();
+    endedInTime(p);
     Seen seen;
+    seen.printed = printedBy(p);
     const QString text = QString::fromUtf8(testsupport::readFile(seenFile));
     const qsizetype reportAt = text.indexOf(QStringLiteral("report:\n"));
     const QStringList head = text.left(reportAt).split(u'\n', Qt::SkipEmptyParts);
@@ -64,22 +83,25 @@
     return seen;
 }
 
-void expectOfficeResolved(const Seen& seen, const QString& where)
-{
-    EXPECT_EQ(seen.outcome.toStdString(), "done") << where.toStdString() << "\n" << seen.report.toStdString();
-    EXPECT_FALSE(seen.windows.contains(QStringLiteral("Wybór Urzędu Skarbowego"))) << where.toStdString();
-    EXPECT_TRUE(seen.windows.isEmpty()) << where.toStdString() << ": " << seen.windows.join(u',').toStdString();
+void expectOfficeResolved(const Seen& seen)
+{
+    SCOPED_TRACE("the program printed:\n" + seen.printed.toStdString());
+    EXPECT_EQ(seen.outcome.toStdString(), "done") << seen.report.toStdString();
+    EXPECT_FALSE(seen.windows.contains(QStringLiteral("Wybór Urzędu Skarbowego")));
+    EXPECT_TRUE(seen.windows.isEmpty()) << seen.windows.join(u',').toStdString();
     EXPECT_FALSE(seen.report.contains(QStringLiteral("Brak biblioteki urzędów skarbowych"))) << seen.report.toStdString();
     EXPECT_TRUE(seen.report.contains(QStringLiteral("<tns:KodUrzedu>0202</tns:KodUrzedu>"))) << seen.report.toStdString();
 }
 
+// Runs the command and returns what it printed. The exit code is -1 when the command did not start, did
+// not end in time or crashed.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool ended = endedInTime(p);
+    if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return printedBy(p);
 }
 
 // The program's files look for libraries beside themselves and in the system's folders only: no path
@@ -87,13 +109,51 @@
 void expectRunPathOrigin(const QString& folder)
 {
     for (const char* file : {"dravix", "libdravix.so", "declgen", "Urvena.D32"}) {
-        const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), folder + QLatin1String(file)});
+        int code = -1;
+        const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), folder + QLatin1String(file)}, &code);
+        EXPECT_EQ(code, 0) << file << "\n" << dynamic.toStdString();
         if (qstrcmp(file, "Urvena.D32") == 0)   // it needs nothing but the C++ library
             EXPECT_FALSE(dynamic.contains(QStringLiteral("RUNPATH")) || dynamic.contains(QStringLiteral("RPATH"))) << dynamic.toStdString();
         else
             EXPECT_TRUE(dynamic.contains(QStringLiteral("Library runpath: [$ORIGIN]\n"))) << file << "\n" << dynamic.toStdString();
         EXPECT_FALSE(dynamic.contains(QStringLiteral(DRAVIX_BINARY_DIR))) << file;
     }
+}
+
+// The tools in the program's folder, started there, find the office library and read the version blocks.
+void expectToolsAnswer(const QString& folder)
+{
+    int code = -1;
+    const QString office = run(folder + QStringLiteral("urvena-query"),
+                               {QStringLiteral("DajKodUSWgNazwyUSWS"), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU")}, &code);
+    EXPECT_EQ(code, 0) << office.toStdString();
+    EXPECT_EQ(office.trimmed().toStdString(), "0202");
+    const QString version = run(folder + QStringLiteral("verinfo"), {folder + QStringLiteral("libdravix.so")}, &code);
+    EXPECT_EQ(code, 0) << version.toStdString();
+    EXPECT_TRUE(version.contains(QStringLiteral("libdravix.so"))) << version.toStdString();
+}
+
+// What the program's folder must do wherever it stands: its files are there and look for libraries beside
+// themselves, its tools answer, and the program, started by the path given, resolves the office.
+void expectProgramFolderWorks(const QString& folder, const QString& program, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (const char* file : {"dravix", "libdravix.so", "Urvena.D32", "declgen", "verinfo", "urvena-query"})
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(file))) << file;
+    expectRunPathOrigin(folder);
+    expectToolsAnswer(folder);
+    QTemporaryDir work;
+    expectOfficeResolved(runProgram(program, work.path()));
+}
+
+// Installs the build under the prefix. False, and a failure with what CMake printed, when that fails.
+bool installUnder(const QString& prefix)
+{
+    int code = -1;
+    const QString printed = run(QStringLiteral(CMAKE_COMMAND_PATH),
+                                {QStringLiteral("--install"), QStringLiteral(DRAVIX_BINARY_DIR), QStringLiteral("--prefix"), prefix}, &code);
+    EXPECT_EQ(code, 0) << printed.toStdString();
+    return code == 0;
 }
 
 // The targets the quick start builds: those after --target on tools/run.sh's build line.
@@ -144,7 +204,7 @@
         QProcess p;
         p.start(QStringLiteral(DRAVIX_MAKE_PROGRAM), QStringList{QStringLiteral("-C"), QStringLiteral(DRAVIX_BINARY_DIR),
                                                                   QStringLiteral("-t"), tool} + names);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        endedInTime(p, 60000);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
@@ -163,23 +223,15 @@
 
 TEST(ProgramFolder, TheBuiltProgramFindsTheOfficeLibraryBesideItself)
 {
-    for (const char* companion : {"dravix", "libdravix.so", "Urvena.D32", "declgen", "verinfo", "urvena-query"})
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(DRAVIX_PROGRAM_DIR "/") + QLatin1String(companion))) << companion;
-    expectRunPathOrigin(QStringLiteral(DRAVIX_PROGRAM_DIR "/"));
-    QTemporaryDir dir;
-    expectOfficeResolved(runProgram(QStringLiteral(DRAVIX_PROGRAM_DIR "/dravix"), dir.path()), QStringLiteral("build"));
+    expectProgramFolderWorks(QStringLiteral(DRAVIX_PROGRAM_DIR "/"), QStringLiteral(DRAVIX_PROGRAM_DIR "/dravix"), "build");
 }
 
 TEST(ProgramFolder, TheInstalledTreeRunsAsItIs)
 {
     QTemporaryDir prefix;
-    int code = -1;
-    const QString installed = run(QStringLiteral(CMAKE_COMMAND_PATH),
-                                  {QStringLiteral("--install"), QStringLiteral(DRAVIX_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()}, &code);
-    ASSERT_EQ(code, 0) << installed.toStdString();
+    ASSERT_TRUE(installUnder(prefix.path()));
     const QString lib = prefix.filePath(QStringLiteral("lib/dravix/"));
-    for (const char* file : {"dravix", "libdravix.so", "Urvena.D32", "declgen", "verinfo", "urvena-query", "xml2html"})
-        EXPECT_TRUE(QFileInfo::exists(lib + QLatin1String(file))) << file;
+    EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("xml2html")));
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("include/DravixEngine.h"))));
     for (const char* file : {"przyklad.txt", "PCC-3.DIGX"}) {
         const QFileInfo example(prefix.filePath(QStringLiteral("share/dravix/examples/") + QLatin1String(file)));
@@ -189,17 +241,23 @@
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(link.canonicalFilePath(), QFileInfo(lib + QStringLiteral("dravix")).canonicalFilePath());
 
-    expectRunPathOrigin(lib);
-
-    // The tools find the library and read the version blocks in the tree.
-    EXPECT_EQ(run(lib + QStringLiteral("urvena-query"), {QStringLiteral("DajKodUSWgNazwyUSWS"), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU")}, &code).trimmed(),
-              QStringLiteral("0202"));
-    EXPECT_EQ(code, 0);
-    const QString version = run(lib + QStringLiteral("verinfo"), {lib + QStringLiteral("libdravix.so")}, &code);
-    EXPECT_EQ(code, 0) << version.toStdString();
-    EXPECT_TRUE(version.contains(QStringLiteral("libdravix.so"))) << version.toStdString();
-
     // The program started through its link, from elsewhere.
-    QTemporaryDir dir;
-    expectOfficeResolved(runProgram(link.filePath(), dir.path()), QStringLiteral("install"));
-}
+    expectProgramFolderWorks(lib, link.filePath(), "install");
+}
+
+// An installed tree is tied to no place: moved whole to another folder, with nothing left where the install
+// put it, its program folder works as before.
+TEST(ProgramFolder, TheInstalledTreeRunsAfterItIsMoved)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString installed = root.filePath(QStringLiteral("installed"));
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(installUnder(installed));
+    ASSERT_TRUE(QDir().rename(installed, moved));
+    ASSERT_FALSE(QFileInfo::exists(installed));
+
+    // The program started in its own folder, not through the link.
+    const QString lib = moved + QStringLiteral("/lib/dravix/");
+    expectProgramFolderWorks(lib, lib + QStringLiteral("dravix"), "moved install");
+}
